The refusal checks in the DamagedFilesAreRefused test can pass for the wrong reason. Whether a damaged file is decoded as a bitmap or a Targa depends on the first letter of its description, so a wording change can switch decoders, and an .aim file cannot be listed at all. Each case should state which kind of file it is. The intact files that damaged ones are made from should be shown to decode. Empty files, files cut inside the header and files cut inside the pixels should be refused for .bmp, .tga and .aim alike. Present checks must stay.

DamagedFilesAreRefused builds a list of broken files and expects DecodePicture to return nothing for each of them. DecodePicture chooses its decoder by the extension, so the loop has to invent a file name. It does so from the description: if c.what starts with 't' the file is called x.tga, otherwise x.bmp. The text that is meant only for the failure message therefore also decides which decoder runs.

That is a real fault in the test logic, because every expectation in the loop is a refusal. A file that reaches the wrong decoder is very likely refused too, so the check stays green while the code it was written for never runs.

Take the case "short pixel rows", which is good without its last byte. Today it goes to x.bmp, as intended. If somebody rewords it to "truncated pixel rows", the same bytes go to x.tga. The Targa image type sits at offset 2, and in good that byte is the low byte of the file size, 14 + 40 + 16 = 70. The decoder probably refuses 70 as an unknown type, so the case passes without testing bitmap truncation. With the name written in the case, the description can say anything and the file still goes to the bitmap decoder.

The same rule has a second consequence. There are only two possible names, so the list has no way to hold an .aim file. A case called "aim short" would become x.bmp and would probably be refused for not starting with the letters BM. DecodePicture does serve .aim, yet the damaged list only ever sends files to the other two decoders.

There is a related weakness in what the cases are compared with. The comment above good says that each case differs from it in one respect. That holds for the bitmap with a changed compression byte, but the Targa cases are not made from good at all. Nothing in this test shows that a similar undamaged Targa file is accepted. "tga run past the end" is a 24-bit run-length file, and it would pass just as well if the decoder refused every 24-bit run-length file.

So I want two things: an explicit name in each case, and intact files that must decode before their damaged copies are refused. The name becomes a field of Case between the description and the bytes. I could instead keep the rule and add 'a' for .aim, but that leaves the message text in control of the decoder. I could also call DecodeBmp, DecodeTga and DecodeAim directly, but then the loop would no longer go through the extension lookup, which it covers today.

For the intact files I prefer ones whose pixels are already checked exactly. TgaRunLengthAndOrigin decodes a 3 by 1 run-length file at 32 bits and a 1 by 2 raw file at 24 bits, and AimKeepsItsPixels decodes a file of two pixels. I move their construction into RunLengthTga, RawTga and TwoPixelAim, and both the old tests and the damaged list use them. The bytes stay as they are, so the old expectations apply without change.

TwoPixelAim takes only the two pixels as parameters and writes the header words 1, 2 and 0 as fixed values. The first two are probably the width and the height, but the present test does not say so, and I do not want parameter names that claim more than the test knows. All this test needs is that the header takes 16 bytes and the pixels follow.

Two small helpers then express the damage. FirstBytes keeps the start of a file, and WithByte replaces a single byte. WithByte also takes over from the lambda that sets offset 30 to 1 for the run-length bitmap, so that case keeps its exact bytes and reads like its neighbours.

The run case shows what this buys. The intact run-length file has 0x81 at offset 18, the first byte after the 18-byte header. That byte means a run of 2 pixels, and one raw pixel follows to fill the width of 3. With 0x83 in its place the run asks for 4 pixels in a picture that has 3, and the decoder should refuse it. Since the unmodified file must decode in the same test, this refusal cannot come from the type, the depth or the origin. The present 24-bit case, where 0x82 asks for 3 pixels in a picture of 2, stays beside it.

The cut files are chosen so that no correct reader could accept them. A bitmap cut to 20 bytes ends in the middle of its width field, which starts at offset 18. A Targa file cut to 10 bytes ends before its width at offset 12, and an .aim file cut to 10 bytes ends inside the second of its three header words. An .aim file of 16 bytes has a whole header and no pixels. The header that declares these decoders promises that no read leaves the buffer and that anything not fully understood gives nullopt, so refusal is the only valid result in each case.

Losing one byte at the end is the more delicate case, because everything before it is valid. The raw Targa file shrinks from 24 bytes to 23 and its last pixel lacks one colour byte. The run-length file shrinks from 28 to 27 and its raw pixel lacks the alpha byte. For .aim, the direct DecodeAim check after pop_back already pins this down, and the new case takes the same damage through DecodePicture. The empty file is tried only as x.bmp today, so it gets an entry for each of the three extensions.

Some cases have no intact twin, and I keep them as they are apart from the name. The huge bitmap and the zero-width bitmap are built directly, as are the short 2 by 2 Targa file and the colour-mapped one. Because of them I do not repeat the claim that each case differs from an intact file in one respect. The comment above good now says only that good is well formed, and the file's opening comment says that most damaged files come from an intact one.

What the test should pin down is this pairing: the four intact files decode under x.bmp, x.tga or x.aim, and the damaged ones under the same names do not. The intact loop uses EXPECT_TRUE with the description in the message, so a failure there tells the reader that the refusals below it prove little. The two checks after the loop, for picture.png and PICTURE.BMP, still use good and are unaffected. Only test code changes, so the decoders and their callers see no difference.

@@ -2,8 +2,9 @@
  * Builds small bitmap and Targa files byte by byte and checks that DecodeBmp, DecodeTga, DecodeAim
  * and DecodePicture either turn them into top-down rows of 0xAARRGGBB pixels or refuse them. The
  * Bmp and Tga helpers write only the header fields the tests vary, and the remaining fields are
- * zero or fixed. DecodePicture picks its decoder from the file name's extension, so the
- * damaged-file cases name their files by the first letter of the case text.
+ * zero or fixed. DecodePicture picks its decoder from the file name's extension, so each
+ * damaged-file case states its own file name. Most damaged files are made from an intact one, and
+ * the intact ones must decode, which shows that the damage is what gets a file refused.
  */
 #include "Picture.h"
 
@@ -69,6 +70,39 @@
     return out;
 }
 
+// 3 × 1, 32 bits, top-left origin: a run of two red pixels, then one raw translucent blue. The
+// run's header, 0x81, is the first byte after the 18-byte file header.
+std::vector<uint8_t> RunLengthTga() {
+    return Tga(10, 3, 1, 32, 0x20, {0x81, 0, 0, 255, 255, 0x00, 255, 0, 0, 128});
+}
+
+// 1 × 2, 24 bits, bottom-left origin, raw rows.
+std::vector<uint8_t> RawTga() {
+    return Tga(2, 1, 2, 24, 0, {1, 2, 3, 4, 5, 6});
+}
+
+// An AIM1 file of two pixels, which follow a 16-byte header.
+std::vector<uint8_t> TwoPixelAim(uint32_t first, uint32_t second) {
+    std::vector<uint8_t> out{'A', 'I', 'M', '1'};
+    Put32(out, 1);
+    Put32(out, 2);
+    Put32(out, 0);
+    Put32(out, first);
+    Put32(out, second);
+    return out;
+}
+
+// The file cut off after its first count bytes.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& file, size_t count) {
+    return std::vector<uint8_t>(file.data(), file.data() + count);
+}
+
+// The file with the byte at offset replaced.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> file, size_t offset, uint8_t value) {
+    file.at(offset) = value;
+    return file;
+}
+
 TEST(Picture, Bmp24IsReadBottomUp) {
     // 2 × 2: bottom row blue, red; top row green, white (BGR order, padded).
     std::vector<uint8_t> rows{255, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0};
@@ -93,16 +127,14 @@
 }
 
 TEST(Picture, TgaRunLengthAndOrigin) {
-    // 3 × 1, 32 bits: a run of two red pixels, then one raw translucent blue.
-    std::vector<uint8_t> body{0x81, 0, 0, 255, 255, 0x00, 255, 0, 0, 128};
     // Type 10 is run-length true colour: header 0x81 repeats the next pixel (0x81 & 0x7F) + 1 = 2
     // times, and header 0x00 copies 1 raw pixel whose fourth byte, 128, becomes alpha 0x80.
-    auto picture = DecodeTga(Tga(10, 3, 1, 32, 0x20, body));
+    auto picture = DecodeTga(RunLengthTga());
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFFFF0000, 0x800000FF}));
     EXPECT_TRUE(picture->hasAlpha);
     // Bottom-left origin flips the rows.
-    auto flipped = DecodeTga(Tga(2, 1, 2, 24, 0, {1, 2, 3, 4, 5, 6}));
+    auto flipped = DecodeTga(RawTga());
     ASSERT_TRUE(flipped);
     // Type 2 stores raw rows; with descriptor 0 the first stored row (bytes 1, 2, 3) is the bottom
     // one, so it comes out second as 0xFF030201.
@@ -110,13 +142,8 @@
 }
 
 TEST(Picture, AimKeepsItsPixels) {
-    std::vector<uint8_t> file{'A', 'I', 'M', '1'};
-    Put32(file, 1);
-    Put32(file, 2);
-    Put32(file, 0);
-    Put32(file, 0x11223344);
     // Pixels come out exactly as stored, alpha 0x00 included.
-    Put32(file, 0x00FFFFFF);
+    auto file = TwoPixelAim(0x11223344, 0x00FFFFFF);
     auto picture = DecodeAim(file);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixels, (std::vector<uint32_t>{0x11223344, 0x00FFFFFF}));
@@ -127,34 +154,53 @@
 
 TEST(Picture, DamagedFilesAreRefused) {
     // Sixteen zero bytes are exactly the padded rows of a 2 by 2 24-bit bitmap, so good is well
-    // formed and each case below differs from it in one respect.
+    // formed.
     std::vector<uint8_t> rows(16, 0);
     auto good = Bmp(2, 2, 24, {}, rows);
+    auto runTga = RunLengthTga();
+    auto rawTga = RawTga();
+    auto aim = TwoPixelAim(0x11223344, 0x00FFFFFF);
     struct Case {
         const char* what;
+        const char* name; // its extension chooses the decoder
         std::vector<uint8_t> file;
     };
+    // Each intact file must decode under its name; otherwise the refusal of a damaged copy would
+    // say nothing about the damage.
+    std::vector<Case> intact{
+        {"bitmap", "x.bmp", good},
+        {"run-length tga", "x.tga", runTga},
+        {"raw tga", "x.tga", rawTga},
+        {"aim", "x.aim", aim},
+    };
+    for (const auto& c : intact) {
+        EXPECT_TRUE(DecodePicture(c.name, c.file)) << c.what;
+    }
     std::vector<Case> cases{
-        {"empty", {}},
-        {"short pixel rows", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-        {"huge bitmap", Bmp(100000, 100000, 24, {}, rows)},
-        {"zero width", Bmp(0, 2, 24, {}, rows)},
-        {"run-length bitmap",
-         [&] {
-             auto f = good;
-             // Offset 30 is the low byte of the compression field, and 1 asks for a run-length
-             // encoding that must be refused.
-             f[30] = 1;
-             return f;
-         }()},
-        {"tga run past the end", Tga(10, 2, 1, 24, 0, {0x82, 1, 2, 3})},
-        {"tga short", Tga(2, 2, 2, 24, 0, {1, 2, 3})},
-        {"tga colour-mapped", Tga(1, 1, 1, 8, 0, {0})},
+        {"empty bitmap", "x.bmp", {}},
+        {"bitmap cut inside its header", "x.bmp", FirstBytes(good, 20)},
+        {"short pixel rows", "x.bmp", FirstBytes(good, good.size() - 1)},
+        {"huge bitmap", "x.bmp", Bmp(100000, 100000, 24, {}, rows)},
+        {"zero width", "x.bmp", Bmp(0, 2, 24, {}, rows)},
+        // Offset 30 is the low byte of the compression field, and 1 asks for a run-length
+        // encoding that must be refused.
+        {"run-length bitmap", "x.bmp", WithByte(good, 30, 1)},
+        {"empty tga", "x.tga", {}},
+        {"tga cut inside its header", "x.tga", FirstBytes(rawTga, 10)},
+        {"tga cut inside its last row", "x.tga", FirstBytes(rawTga, rawTga.size() - 1)},
+        {"tga short", "x.tga", Tga(2, 2, 2, 24, 0, {1, 2, 3})},
+        {"tga run past the end", "x.tga", Tga(10, 2, 1, 24, 0, {0x82, 1, 2, 3})},
+        // Run header 0x83 asks for 4 pixels, one more than the picture holds.
+        {"tga run one pixel too long", "x.tga", WithByte(runTga, 18, 0x83)},
+        {"tga cut inside a raw pixel", "x.tga", FirstBytes(runTga, runTga.size() - 1)},
+        {"tga colour-mapped", "x.tga", Tga(1, 1, 1, 8, 0, {0})},
+        {"empty aim", "x.aim", {}},
+        {"aim cut inside its header", "x.aim", FirstBytes(aim, 10)},
+        {"aim without pixels", "x.aim", FirstBytes(aim, 16)},
+        {"aim cut inside its last pixel", "x.aim", FirstBytes(aim, aim.size() - 1)},
     };
     for (const auto& c : cases) {
-        // Cases whose text starts with 't' are named .tga and the rest .bmp.
-        EXPECT_FALSE(DecodePicture(std::string("x.") + (c.what[0] == 't' ? "tga" : "bmp"), c.file))
-            << c.what;
+        EXPECT_FALSE(DecodePicture(c.name, c.file)) << c.what;
     }
     EXPECT_FALSE(DecodePicture("picture.png", good));
     // The extension is matched regardless of case, and .png is refused even for valid bitmap
